The physics tests check plain rays, sphere casts and overlaps, but none of them calls `RaycastIgnoring` or `RaycastFanIgnoring`, the queries a car uses to look past its own body. A fault there would go unnoticed.

Please cover both. The tests should show that the whole hierarchy of the ignored entity is left out, and that layer masks, trigger rules, the world's trigger setting and ray lengths still apply. They should also show that a large mesh floor is still met behind an ignored body, and that a fan answers as single rays do.

`PhysicsWorld` declares two ray queries that this test file never calls. `RaycastIgnoring` gives the nearest hit outside the hierarchy of a given entity, and `RaycastFanIgnoring` does the same for several rays from one origin. The header says that a car uses them for its sensors, so an error in them would make a car react to its own body or miss the one ahead. The existing ray checks go through `Raycast` and `RaycastAll`, and they would keep passing in that case.

The header states the contract clearly enough to test. Every collider under the same root as the ignored entity is left out. The length, the layer mask and the trigger rule mean what they mean for a plain ray. The fan sets bit i when ray i hits, and it fills `hits[i]` with what `RaycastIgnoring` would give for that ray. I expect only what follows from those sentences, and I don't assume how the world carries them out.

The fan's promise to match the single ray suggests a shared helper, `CastPast`. It casts one ray alone and then again as part of a fan, expects the two to agree, and returns the collider that was hit, or null for a miss. With it, each scene states its expected collider once and both queries are checked. The alternative is to write the two calls out in each test, which doubles the lines and makes it easy to forget one of them.

Inside `CastPast` the ray goes second in a fan of two, and the first ray points the opposite way. If the ray under test were alone in its fan, an implementation that mixed up indices or bits could still pass, because index 0 would be the only one in use. With two opposite rays, a swapped result shows up as a wrong collider or a wrong bit in most scenes. The helper reads the fan's hit only when the single ray struck something, because the header doesn't say what a missed entry contains.

The hierarchy rule fits the compound test. That scene has a root with two child boxes, `high` and `low`, and the present ray from 5 m in front stops at `lowBox`. I add a post 5 m behind the root and cast the same ray past the root, past `high` and past `low` in turn. Each of the three must return the post's box. Passing `high` is the most telling case, since the collider in the way belongs to its sibling: an implementation that skipped only the named entity and its own children would still stop at `lowBox`.

The post is created late in that test, so I run one step before casting. The header describes queries as seeing what the last step left in place, and I don't want this check to depend on how soon a new collider becomes visible to the ignoring casts. The compound is probably at rest by then, so one more step should change nothing that matters to a ray through the middle of a box.

The layer test already casts at x = 5 with the mask for layer 8, which misses, and with the mask for layer 9, which hits. Both rays pass beside the ball, so neither involves it. The new rays go straight down from (0, 5, 0) over 20 m, in line with both the ground and the ball below it. With the mask for layer 8, a plain ray has to reach the ball, and the same ray past the ball has to return null. With the mask for layer 9, the ray past the ball has to return the ground.

The plain ray comes first there for a reason. A null result proves little if the ball isn't in the ray's path, and the test would then pass for the wrong reason. Once `Raycast` has found the ball with the same origin, direction, length and mask, the ignored entity is the only difference left. I use the same arrangement wherever the expected answer of the ignoring cast could otherwise come from an empty scene.

In the query test the trigger zone stands in front of the wall. The present lines show that a 100 m ray that sees triggers meets `zoneBox`, and that a 4 m ray that ignores them ends 0.9 m short of the wall. With the new checks, the 100 m ray that sees triggers gives `wallBox` when it ignores the zone and `zoneBox` when it ignores the wall. If the ray ignores the wall and also ignores triggers, nothing is left and the result is null.

The same scene can also cover `queriesHitTriggers`, the setting behind `QueryTriggers::UseWorldSetting`. The helper uses that rule by default, as the queries themselves do, so a call without a trigger argument follows the world. With the setting at its default of true, the ray past the wall finds the zone. With the setting at false, the same call returns null. I put it back to true afterwards so that the rest of the test runs in the world it had before.

The large mesh floor needs a check of its own, because the file says such a floor is answered from its ground cells. That is probably a separate path from the one for ordinary shapes, so a fault could affect it alone. The box there rests with its centre near y = 0.5, which puts its top near y = 1. A plain ray down from y = 4 stops at the box after about 3 m, while a ray past the box goes on to the mesh at 4 m. At a length of 3.9 m the ray passes through the box but ends above the floor, so it must return null. That last case shows that the length still counts once a body is skipped.

The helper compares one ray at a time, so I also want a test of the fan in its intended use. It places two cars 10 m apart and casts four rays from the middle of the first car's body shape: 20 m ahead, 20 m to the right, 5 m down and 5 m ahead. The other car's shape reaches 2.1 m back from its centre, so the first ray meets it at 7.9 m. The third ray meets the ground at the height of the origin. The second ray finds nothing and the fourth is too short, so the result must have bits 0 and 2 set and no others.

That test names the front-left wheel's entity as the ignored one. The wheel is a child of the car's root and isn't a `Collider`, so it works only if the query goes up to the root first. A plain ray from 5 m in front, pointing back, hits the first car at 2.9 m, which proves that the car is there to be ignored. The same ray past the wheel must return null. The other car stays visible although it is also a rigidbody, and `hit.rigidbody` has to name it.

For distances I allow 1 cm in the car test and 1 mm between the fan and the single ray. The cars have run one step and are slightly lower than where they were placed, so I take the origin from the car's transform and not from the starting height. The existing checks keep their values, and the new ones are added beside them. No header has to change, since `FanRay`, `LayerMask` and both queries are already declared in headers this file includes.

@@ -32,6 +32,25 @@
 // Adds the physics world if the scene has none yet, so a test can set layer rules before it
 // creates a collider.
 PhysicsWorld& World(engine::TestWorld& w) { return w.scene().GetOrAddSystem<PhysicsWorld>(); }
+
+// Casts a ray that leaves out everything under the root of `ignored`, once alone and once as part
+// of a fan, and expects both to agree. Returns the collider hit, or null for a miss.
+engine::Collider* CastPast(PhysicsWorld& world, const Entity& ignored, Vec3 origin, Vec3 direction, float length,
+                           engine::LayerMask mask = engine::kAllLayers,
+                           engine::QueryTriggers triggers = engine::QueryTriggers::UseWorldSetting) {
+  engine::RaycastHit alone;
+  const bool struck = world.RaycastIgnoring(ignored, origin, direction, alone, length, mask, triggers);
+  // The ray goes second, behind one that points the other way, so a mix-up of bits or entries
+  // can show.
+  const PhysicsWorld::FanRay rays[2] = {{-direction, length}, {direction, length}};
+  engine::RaycastHit fan[2];
+  const unsigned bits = world.RaycastFanIgnoring(ignored, origin, rays, 2, fan, mask, triggers);
+  EXPECT_EQ((bits >> 1) & 1u, struck ? 1u : 0u);
+  if (!struck) return nullptr;
+  EXPECT_EQ(fan[1].collider, alone.collider);
+  EXPECT_NEAR(fan[1].distance, alone.distance, 1e-3f);
+  return alone.collider;
+}
 
 TEST(PhysicsBody, FreeFallMatchesTheStepRule) {
   engine::TestWorld w;
@@ -334,6 +353,17 @@
   ASSERT_TRUE(World(w).Raycast(root.transform().position() + Vec3(0.0f, 0.0f, -5.0f), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider, &lowBox);
   EXPECT_EQ(hit.rigidbody, root.GetComponent<Rigidbody>());
+
+  // Naming the root or either child leaves out the whole compound, so the same ray goes on to the
+  // post behind it.
+  const Vec3 front = root.transform().position() + Vec3(0.0f, 0.0f, -5.0f);
+  Entity& post = w.Create("Post");
+  post.transform().SetPosition(root.transform().position() + Vec3(0.0f, 0.0f, 5.0f));
+  auto& postBox = post.AddComponent<engine::BoxCollider>();
+  w.Advance(1, kDt);
+  for (const Entity* part : {&root, &high, &low}) {
+    EXPECT_EQ(CastPast(World(w), *part, front, Vec3(0, 0, 1), 20.0f), &postBox) << part->name();
+  }
 }
 
 TEST(PhysicsContacts, TriggerReportsEnterAndLeaveOnBothSides) {
@@ -377,6 +407,13 @@
   // differ in the mask alone.
   EXPECT_FALSE(world.Raycast(Vec3(5.0f, 5.0f, 0.0f), Vec3(0, -1, 0), hit, 10.0f, engine::LayerBit(8)));
   EXPECT_TRUE(world.Raycast(Vec3(5.0f, 5.0f, 0.0f), Vec3(0, -1, 0), hit, 10.0f, engine::LayerBit(9)));
+  // This ray is in line with the ball, which is below the ground by now. The plain cast shows that
+  // the ball can be met, so the miss after it comes from leaving the ball out.
+  const Vec3 above(0.0f, 5.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
+  ASSERT_TRUE(world.Raycast(above, down, hit, 20.0f, engine::LayerBit(8)));
+  EXPECT_EQ(hit.rigidbody, &ball);
+  EXPECT_EQ(CastPast(world, ball.entity(), above, down, 20.0f, engine::LayerBit(8)), nullptr);
+  EXPECT_EQ(CastPast(world, ball.entity(), above, down, 20.0f, engine::LayerBit(9)), &ground);
 
   // A layer change at run time takes effect.
   ball.transform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
@@ -508,6 +545,16 @@
   // A length of 4 ends 0.9 m short of the wall, and the trigger in between is ignored.
   EXPECT_FALSE(world.Raycast(eye, ahead, hit, 4.0f, engine::kAllLayers, engine::QueryTriggers::Ignore));
   EXPECT_FALSE(world.Raycast(eye, ahead, hit, 100.0f, ~engine::LayerBit(3), engine::QueryTriggers::Ignore));
+
+  // Leaving out one of the two uncovers the other, as far as the trigger rule lets it be seen.
+  EXPECT_EQ(CastPast(world, zone, eye, ahead, 100.0f, engine::kAllLayers, engine::QueryTriggers::Collide), &wallBox);
+  EXPECT_EQ(CastPast(world, wall, eye, ahead, 100.0f, engine::kAllLayers, engine::QueryTriggers::Collide), &zoneBox);
+  EXPECT_EQ(CastPast(world, wall, eye, ahead, 100.0f, engine::kAllLayers, engine::QueryTriggers::Ignore), nullptr);
+  // Without a rule of its own the cast follows the world's setting, which is on by default.
+  EXPECT_EQ(CastPast(world, wall, eye, ahead, 100.0f), &zoneBox);
+  world.queriesHitTriggers = false;
+  EXPECT_EQ(CastPast(world, wall, eye, ahead, 100.0f), nullptr);
+  world.queriesHitTriggers = true;
 
   std::vector<engine::RaycastHit> hits;
   // The hits come back sorted by distance, the zone before the wall, and the indices below rely on
@@ -614,6 +661,12 @@
   ASSERT_FALSE(seen.contacts.empty());
   EXPECT_EQ(seen.contacts.back().other, &mesh);
   EXPECT_TRUE(seen.ended.empty());
+  // Straight down through the resting box: its top is about 3 m below the start, the floor 4 m.
+  const Vec3 above(3.0f, 4.0f, 4.0f), down(0.0f, -1.0f, 0.0f);
+  ASSERT_TRUE(world.Raycast(above, down, hit, 10.0f));
+  EXPECT_EQ(hit.rigidbody, &box);
+  EXPECT_EQ(CastPast(world, box.entity(), above, down, 10.0f), &mesh);
+  EXPECT_EQ(CastPast(world, box.entity(), above, down, 3.9f), nullptr) << "through the box, short of the floor";
   box.transform().SetPosition(Vec3(3.0f, 3.0f, 4.0f));
   w.Advance(2, kDt);
   ASSERT_EQ(seen.ended.size(), 1u) << "lifted clear, the box leaves the floor";
@@ -623,6 +676,43 @@
   w.Advance(150, kDt);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
   EXPECT_FALSE(seen.contacts.empty()) << "and lands again";
+}
+
+// Rays cast from inside a car, as its sensors do: they pass through the car's own body and still
+// meet the ground and another car.
+TEST(PhysicsQueries, FanFromInsideACarLeavesOutThatCarAlone) {
+  engine::TestWorld w;
+  PhysicsWorld& world = World(w);
+  auto& ground = AddGround(w);
+  Car car = AddCar(w, Vec3(0.0f, 0.8f, 0.0f));
+  Car other = AddCar(w, Vec3(0.0f, 0.8f, 10.0f));
+  w.Advance(1, kDt);
+  // The middle of the body shape, which sits 0.55 m above the root.
+  const Vec3 origin = car.entity().transform().position() + Vec3(0.0f, 0.55f, 0.0f);
+  // A wheel has no collider of its own, so naming it works only by way of the car's root.
+  const Entity& wheel = car.wheels[0]->entity();
+
+  const PhysicsWorld::FanRay rays[4] = {
+      {Vec3(0.0f, 0.0f, 1.0f), 20.0f},  // ahead, to the other car
+      {Vec3(1.0f, 0.0f, 0.0f), 20.0f},  // to the right, where nothing stands
+      {Vec3(0.0f, -1.0f, 0.0f), 5.0f},  // down to the ground
+      {Vec3(0.0f, 0.0f, 1.0f), 5.0f},   // ahead again, but short of the other car
+  };
+  engine::RaycastHit hits[4];
+  ASSERT_EQ(world.RaycastFanIgnoring(wheel, origin, rays, 4, hits), (1u << 0) | (1u << 2));
+  EXPECT_EQ(hits[0].rigidbody, other.body);
+  // The other car's shape reaches 2.1 m back from its centre at z = 10.
+  EXPECT_NEAR(hits[0].distance, 7.9f, 0.01f);
+  EXPECT_EQ(hits[2].collider, &ground);
+  EXPECT_NEAR(hits[2].distance, origin.y, 0.01f);
+
+  // Looking back from 5 m in front, a plain ray meets the car and one that leaves it out doesn't.
+  const Vec3 front = origin + Vec3(0.0f, 0.0f, 5.0f), back(0.0f, 0.0f, -1.0f);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(front, back, hit, 20.0f));
+  EXPECT_EQ(hit.rigidbody, car.body);
+  EXPECT_NEAR(hit.distance, 2.9f, 0.01f);
+  EXPECT_EQ(CastPast(world, wheel, front, back, 20.0f), nullptr);
 }
 
 // ---- joints ----
